A `key` step in a dialog script presses one key, with at most Shift held. Any further key on the line is ignored without notice, and Ctrl and Space are refused. The delete and export lists are therefore tested with Shift+End alone, although their comment promises arrows too.

Let one step press several keys in order, with Shift or Ctrl held, Space included, and let an unknown key fail the step by name before any is pressed. Cover plain moves, ranges that grow and shrink, a selection with a gap, and deleting, exporting and filling in fields by keyboard.

The `key` verb reads exactly one word after the control's identifier, `w.value(2)`. It strips an optional `Shift+` prefix from that word and looks the remainder up in a table of four names: Down, Up, End and Home. Whatever follows on the script line is never looked at. A step such as `key DLGDELPAT 1011 End Shift+Up` presses End, returns true and drops the second key, so a script author believes in a key press that never happened.

The other limit is the modifier. `Ctrl+End` does not start with `Shift+`, so the whole word goes to the table, is not found, and the step fails with "no such control or key". Space is not in the table either. The list boxes of the delete and export dialogs accept ranges with Shift and single lines added with Ctrl, which is how the dialog templates describe the extended selection style. The second half of that cannot be driven from the keyboard in a script today.

The coverage reflects this. The comment above `PatientListRanges` says that Shift with an arrow or End extends the selection, but the one test in the suite presses only Shift+End. That single case is also a weak witness. If the anchor of the range were wrong and only the new line were added to the chosen one, lines 1 and 2 would still come out selected. A range that grows past the middle line and then shrinks again tells the two behaviours apart.

I extend the existing verb rather than add a second one. Each word from the third on is one key, and a line with one word means what it means now, so the scripts that press `Down`, `Up` or `Shift+End` need no change. Several `key` lines in a row could already express a sequence of the four known keys, but a parameterised case is easier to read when its keys are one string, and silently ignoring extra words is wrong in any event.

For the modifiers I split each word at the plus sign. The last part is the key, and the parts before it are looked up in a small table that holds Shift and Ctrl. This replaces the fixed cut of six characters and also allows both modifiers on one key without more code. A word that ends in a plus sign leaves an empty last part, which is not in the key table and is refused like any other unknown name.

The verb reads the whole line before it presses anything. If it pressed keys while reading, a misspelt third key would leave the dialog with the first two applied, and the state left behind by the failed step would mislead whoever reads the log. So the loop over the words only collects pairs of key and modifiers, and the second loop sends them. The focus is set once, before the first key, and the press and release events stay on the stack because `sendEvent` delivers them synchronously.

The error texts change slightly. An unknown key is now reported as "unknown key" followed by the word as written, which matters once a line can hold several. The old text "no such control or key" remains for a missing control and for a line without any key. Both still go through `*error`, so the step fails at once instead of being tried again until the time limit.

Space needs one caution. In a list it toggles or selects the current line, but on a button its release is a click. If that click opened a message box, the nested event loop would probably hold the verb until somebody answered. Buttons already have the `press` step for this purpose, so I say in the verb's comment that Space is meant for lists.

For the lists I turn the parameter into the dialog name combined with a case that holds the line chosen first, the keys and the positions expected. The existing check survives as the first case, with the same line DURAND, the same Shift+End and the same result of 1 and 2, in both dialogs. The check remains an ordered comparison, so it is no looser than before.

Take the lists DUPONT, DURAND, MARTIN at positions 0, 1 and 2, with DURAND chosen and the keys `End Shift+Home Shift+Down`. Under the present verb only End is pressed, and the selection is position 2 alone. Under the new one, End moves to position 2 and anchors there, Shift+Home widens the range to 0, 1 and 2, and Shift+Down shrinks it to 1 and 2. Most of the new range cases begin with a plain End on purpose, because a real key press then sets the anchor and the result does not depend on how the scripted `select` step leaves it.

The second example is the gap. With DUPONT chosen and the keys `Ctrl+End Ctrl+Space`, the present verb fails on the first word. With the change, Ctrl+End moves the current line to position 2 without touching the selection, and Ctrl+Space toggles that line, which gives 0 and 2. This is the usual behaviour of Qt's extended selection, and it is the only case in the table whose result is not a contiguous range.

Selected positions alone do not prove that the commands act on them, so I add one test for deleting and one for exporting. Both create the patients as MARTIN, DUPONT, DURAND, so that file order and list order differ. With DUPONT chosen first, `End Shift+Up` must leave DURAND and MARTIN selected. After the deletion the states in file order are 2, 1 and 2. If the command confused list positions with file positions, it would mark DUPONT and DURAND instead.

The export test checks the same range from the other side. The new database must hold MARTIN and DURAND and nobody else, and in the source those two gain the exported bit while DUPONT keeps state 1. I compare the exported names without regard to order, because which of the two is written first is not what this test is about.

The additional fields dialog also profits, since its field list refreshes the value and label as the current line moves. One step of `Down Down Up` passes over the last field, which has no label, and stops at Adresse. The test pins down that what was typed in the first field is still there after this detour, and that both typed values reach the file. I leave the order of the two records out of that check as well, because it probably follows the configuration but is not the subject. Beyond this, only the `<tuple>` include is needed, for the combined parameter.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace zel::patients;
 using namespace zel::patients::ui;
@@ -161,37 +162,53 @@
             QString text = w.mid(2).join(' ').replace('|', '\n');
             return d->UserSetText(w.value(1).toInt(), text.toStdString());
         });
-        // key NAME ID [Shift+]Down|Up|End|Home: the key pressed in a control, as a user does.
+        // key NAME ID KEY...: the keys pressed in a control one after the other, as a user does.
+        // A KEY is Down, Up, End, Home or Space, with Shift+ or Ctrl+ before it when that is held.
+        // Space is meant for lists; a button is pressed with the verb press.
         a.AddVerb("key", [](const QStringList& w, std::string* error) {
             zel::ui::Dialog* d = zel::ui::Automation::FindDialog(w.value(0));
             if (!d) return false;
             QWidget* c = d->Item(w.value(1).toInt());
-            QString name = w.value(2);
-            Qt::KeyboardModifiers mods = Qt::NoModifier;
-            if (name.startsWith("Shift+")) {
-                mods = Qt::ShiftModifier;
-                // Cuts the six characters of "Shift+", leaving a name that the table below knows.
-                name = name.mid(6);
-            }
             static const std::map<QString, int> kKeys = {{"Down", Qt::Key_Down},
                                                          {"Up", Qt::Key_Up},
                                                          {"End", Qt::Key_End},
-                                                         {"Home", Qt::Key_Home}};
-            auto k = kKeys.find(name);
-            // A missing control and an unknown key end the same way. The test comes before the
-            // first use of either, since the control may be null and the iterator may be at the
-            // end.
-            if (!c || k == kKeys.end()) {
+                                                         {"Home", Qt::Key_Home},
+                                                         {"Space", Qt::Key_Space}};
+            static const std::map<QString, Qt::KeyboardModifier> kHeld = {
+                {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+            // The whole line is read before the first key is pressed, so a misspelt key leaves
+            // the dialog as it was.
+            std::vector<std::pair<int, Qt::KeyboardModifiers>> presses;
+            for (const QString& word : w.mid(2)) {
+                // The last part names the key, those before it what is held down meanwhile.
+                QStringList parts = word.split('+');
+                auto k = kKeys.find(parts.takeLast());
+                bool known = k != kKeys.end();
+                Qt::KeyboardModifiers mods = Qt::NoModifier;
+                for (const QString& part : parts) {
+                    auto held = kHeld.find(part);
+                    known = known && held != kHeld.end();
+                    if (known) mods |= held->second;
+                }
+                if (!known) {
+                    *error = "unknown key " + word.toStdString();
+                    return false;
+                }
+                presses.emplace_back(k->second, mods);
+            }
+            if (!c || presses.empty()) {
                 *error = "no such control or key";
                 return false;
             }
             c->setFocus();
-            // Both events can live on the stack because sendEvent delivers them before it returns
-            // and does not take ownership; postEvent would need them on the heap.
-            QKeyEvent press(QEvent::KeyPress, k->second, mods);
-            QKeyEvent release(QEvent::KeyRelease, k->second, mods);
-            QApplication::sendEvent(c, &press);
-            QApplication::sendEvent(c, &release);
+            for (const auto& [key, mods] : presses) {
+                // Both events can live on the stack because sendEvent delivers them before it
+                // returns and does not take ownership; postEvent would need them on the heap.
+                QKeyEvent press(QEvent::KeyPress, key, mods);
+                QKeyEvent release(QEvent::KeyRelease, key, mods);
+                QApplication::sendEvent(c, &press);
+                QApplication::sendEvent(c, &release);
+            }
             return true;
         });
         // pick NAME ID TEXT: selects the list line that reads TEXT once its trailing blanks
@@ -376,23 +393,49 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, PatientDialogPaths,
                          ::testing::Values("DLGDELPAT", "DLGDBCOMPACT"));
 
-// Shift with an arrow or End extends the selection from the line chosen, in both lists.
-class PatientListRanges : public PatientDialogs,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PatientListRanges, ShiftEndSelectsToTheLastLine) {
+// Keys pressed in a list of three lines (DUPONT, DURAND, MARTIN) after one of them was chosen,
+// and the positions selected at the end. The label becomes part of the test's name.
+struct KeyCase {
+    const char* label;
+    const char* chosen;
+    const char* keys;
+    std::vector<std::string> selected;
+};
+
+// Shift extends the selection, Ctrl moves without changing it, a plain key starts a new one; the
+// same in both lists.
+class PatientListRanges
+    : public PatientDialogs,
+      public ::testing::WithParamInterface<std::tuple<const char*, KeyCase>> {};
+
+TEST_P(PatientListRanges, KeysSelectTheLinesExpected) {
     Make("DUPONT", "Jean", "AAAAAAAAAAAAAAA");
     Make("MARTIN", "Paul", "MMMMMMMMMMMMMMM");
     Make("DURAND", "Luc", "LLLLLLLLLLLLLLL");
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    // The lines of the lists end with two blanks, which select needs to find them.
     ASSERT_TRUE(Run({"command " + std::string(name == "DLGDELPAT" ? "DeletePatient" : "Export"),
-                     "dialog " + name, "select 1011 DURAND, Luc  ",
-                     "key " + name + " 1011 Shift+End", "selected " + name + " 1011", "press 2"}))
-        << m_failure;
-    EXPECT_THAT(m_grabbed, ::testing::ElementsAre("1", "2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, PatientListRanges, ::testing::Values("DLGDELPAT", "DLGEXPORT"));
+                     "dialog " + name, "select 1011 " + std::string(c.chosen) + "  ",
+                     "key " + name + " 1011 " + c.keys, "selected " + name + " 1011", "press 2"}))
+        << m_failure;
+    EXPECT_THAT(m_grabbed, ::testing::ElementsAreArray(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PatientListRanges,
+    ::testing::Combine(
+        ::testing::Values("DLGDELPAT", "DLGEXPORT"),
+        ::testing::Values(
+            KeyCase{"ShiftEnd", "DURAND, Luc", "Shift+End", {"1", "2"}},
+            KeyCase{"PlainEnd", "DURAND, Luc", "End", {"2"}},
+            KeyCase{"UpFromTheLast", "DURAND, Luc", "End Shift+Up", {"1", "2"}},
+            KeyCase{"HomeFromTheLast", "DURAND, Luc", "End Shift+Home", {"0", "1", "2"}},
+            KeyCase{"GrownThenShrunk", "DURAND, Luc", "End Shift+Home Shift+Down", {"1", "2"}},
+            KeyCase{"CtrlLeavesAGap", "DUPONT, Jean", "Ctrl+End Ctrl+Space", {"0", "2"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).label;
+    });
 
 // Two lines are picked one after the other and both must stay selected. The first question is
 // answered NO, and the second press works on the same selection, so refusing must neither mark
@@ -415,6 +458,24 @@
     EXPECT_EQ(all[0].record.state, 2u);
     EXPECT_EQ(all[1].record.state, 2u);
     EXPECT_EQ(all[2].record.state, 1u);
+}
+
+// The patients are stored in another order than the list shows them, so a list position taken for
+// a file position would mark the wrong one.
+TEST_F(PatientDialogs, KeyboardRangeIsDeletedWhole) {
+    Make("MARTIN", "Paul", "MMMMMMMMMMMMMMM");
+    Make("DUPONT", "Jean", "AAAAAAAAAAAAAAA");
+    Make("DURAND", "Luc", "LLLLLLLLLLLLLLL");
+    ASSERT_TRUE(Run({"command DeletePatient", "dialog DLGDELPAT", "select 1011 DUPONT, Jean  ",
+                     "key DLGDELPAT 1011 End Shift+Up", "press 1013", "msgbox YES"}))
+        << m_failure << "\n"
+        << Log();
+    std::vector<Patient> all = Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].record.state, 2u);
+    // DUPONT was chosen first, but the plain End dropped that line again.
+    EXPECT_EQ(all[1].record.state, 1u);
+    EXPECT_EQ(all[2].record.state, 2u);
 }
 
 TEST_F(PatientDialogs, ModifyKeepsCapitalsAndRetitles) {
@@ -574,6 +635,30 @@
     // after either export.
     EXPECT_EQ(Records()[0].record.state, 1u | 8u);
     EXPECT_EQ(m_dir.Read("out/AAAAAAAAAAAAAAA.cmt"), "c");
+}
+
+TEST_F(PatientDialogs, KeyboardRangeIsExportedWhole) {
+    Make("MARTIN", "Paul", "MMMMMMMMMMMMMMM");
+    Make("DUPONT", "Jean", "AAAAAAAAAAAAAAA");
+    Make("DURAND", "Luc", "LLLLLLLLLLLLLLL");
+    m_dir.Write("out/readme", "");  // puts the target's directory in place
+    const std::string target = m_dir.File("out/export.bdm");
+    ASSERT_TRUE(Run({"command Export", "dialog DLGEXPORT", "select 1011 DUPONT, Jean  ",
+                     "key DLGEXPORT 1011 End Shift+Up", "press 1014", "file-dialog " + target,
+                     "msgbox YES", "sleep 50"}))
+        << m_failure << "\n"
+        << Log();
+    std::vector<Patient> exported;
+    ASSERT_EQ(ReadAllRecords(target, exported), FileStatus::Ok);
+    std::vector<std::string> names;
+    for (const Patient& p : exported) names.push_back(p.record.Name());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("MARTIN", "DURAND"));
+    // Only the two exported patients are marked as such in the database they come from.
+    std::vector<Patient> all = Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].record.state, 1u | 8u);
+    EXPECT_EQ(all[1].record.state, 1u);
+    EXPECT_EQ(all[2].record.state, 1u | 8u);
 }
 
 TEST_F(PatientDialogs, ExportListsEveryoneButTheCurrentPatient) {
@@ -781,6 +866,18 @@
     EXPECT_THAT(Stored(), ::testing::ElementsAre("medecin=Dr Who", "adresse=1 rue Haute"));
 }
 
+// The keys pass over the last field, which has no label, and come back to the second: what was
+// typed in the first is still there afterwards, and both values are stored.
+TEST_F(PatientDialogTags, PassingOverFieldsKeepsWhatWasTyped) {
+    ASSERT_TRUE(Run({"command MoreInfo", "dialog DLGDATACOMP", "set 1001 Dr House",
+                     "key DLGDATACOMP 1100 Down Down Up", "grab-text DLGDATACOMP 1101",
+                     "grab-also DLGDATACOMP 1001", "set 1001 Paris", "key DLGDATACOMP 1100 Up",
+                     "grab-also DLGDATACOMP 1101", "grab-also DLGDATACOMP 1001", "press 1"}))
+        << m_failure;
+    EXPECT_THAT(m_grabbed, ::testing::ElementsAre("Adresse", "", "Médecin traitant", "Dr House"));
+    EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre("medecin=Dr House", "adresse=Paris"));
+}
+
 // The configuration says medecin and the file MEDECIN, yet the value is found. Emptying the field
 // and confirming leaves the stored value as it was, so a tag cannot be erased this way.
 TEST_F(PatientDialogTags, KeyInCapitalsFoundAndEmptiedValueKept) {
